The batch test for entity rows gives every tagged entity the same tag and no entity a live binding, so a row could show another entity's tags, or lose its SEI, and still pass. It should catch results attached to the wrong row in either batch.

The test loads 600 entities, which `entity_rows_json` handles as batches of 500 and 100, and it claims that results are matched to the right row across the boundary. Its data cannot support that claim. Every id divisible by 100 gets the same tag `t`, so row 0 and row 500 are indistinguishable by tags, and both stand first in their batch. Rows 1 and 501 stand second and both have no tags. If the second batch were filled with the first batch's tags, both tag checks would still hold. The loop also creates no bindings, so the SEI query is counted but nothing it returns is ever compared.

I make the data identify its row. A tag becomes `t` followed by the row number, and ids 499 and 500 get live bindings whose SEIs end in the same number. Those two rows are the last of the first batch and the first of the second, so both SEI queries have something to return. An SEI has 32 hex digits after its prefix, hence 29 zeros before a three-digit row number.

For row 500 the present check expects `["t"]`, which row 0's tags would satisfy too. With the new data it expects `["t500"]`, and row 0's `["t0"]` fails. For `sei`, row 500 must show the value ending in 500, while row 501 must show null.

More spot checks would work, but a loop over all 600 rows is as short and also pins the order, of which only row 599's id is checked now. Rows 500, 501 and 599 stay covered by the loop, and each expectation prints the row number on failure. The bindings are written inside the loading loop, before the counter exists, so the expected count of 4 statements still holds: a binding adds a result to an SEI query but no further query.

@@ -173,8 +173,11 @@
         const std::string id = "p:function:f" + std::to_string(i);
         index.entity({.id = id});
         // Tags ids 0, 100 and so on up to 500, which puts tagged rows on both sides of the batch
-        // boundary.
-        if (i % 100 == 0) index.tag(id, "p", "t");
+        // boundary. Each tag carries the number of its row, so one shown on another row is noticed.
+        if (i % 100 == 0) index.tag(id, "p", "t" + std::to_string(i));
+        // The last row of the first batch and the first row of the second have a live binding.
+        if (i == 499 || i == 500)
+            index.binding("quillmark:eid:" + std::string(29, '0') + std::to_string(i), id, "alive");
         records.push_back(QM_ASSERT_OK(storage::query::entity_by_id(index.conn(), id)).value());
     }
     std::vector<const EntityRecord*> pointers;
@@ -186,11 +189,15 @@
     // 600 rows make two batches, 500 and 100, with one sei and one tag query for each batch.
     EXPECT_EQ(counter.count(), 4);
     ASSERT_EQ(rows.size(), 600u);
-    // Row 500 opens the second batch. Its tag, and the lack of one on 501, show that results are
-    // matched to the right row across the boundary.
-    EXPECT_EQ(rows[500]["tags"], Json::array({"t"}));
-    EXPECT_EQ(rows[501]["tags"], Json::array());
-    EXPECT_EQ(rows[599]["id"], "p:function:f599");
+    // Row 500 opens the second batch. Rows 0 and 500 both come first in their batch and both have a
+    // tag, so only the number in the tag shows that each got its own.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string n = std::to_string(i);
+        const bool bound = i == 499 || i == 500;
+        EXPECT_EQ(rows[i]["id"], "p:function:f" + n) << i;
+        EXPECT_EQ(rows[i]["tags"], i % 100 == 0 ? Json::array({"t" + n}) : Json::array()) << i;
+        EXPECT_EQ(rows[i]["sei"], bound ? Json("quillmark:eid:" + std::string(29, '0') + n) : Json(nullptr)) << i;
+    }
 }
 
 TEST(EntityJson, FailedLookupsDegradeToNullSeiAndNoTags) {
